The controller link promises that a slider whose live-drive send still waits keeps the user's value when a position read comes in, and that this value then goes out. The tests do not check this. A regression could overwrite the user's move with the board's old position unnoticed, and the servo would not follow the slider. Please cover a read that arrives before the live-drive timer fires, including the send order. Also cover reads into the same slider once its change has been sent or has been dropped by turning live drive off. Program behaviour stays as it is.

SetServoSlider in LinkWindowSide has two promises in its contract. A value the link read is only shown and never goes back to the board as a live-drive move. A slider whose live-drive send still waits keeps the user's value, which then goes out. The second promise is about an overlap in time: the user moves a slider, the live-drive timer is still counting, and a read ends in that gap. This is the promise I want tests for.

The live-drive tests I am extending deal with one side of this at a time. The table that ends with the DoCopyAngle(3) case changes sliders and fires the timer, with no read between the two. The test that switches mServoDirectMove off and on again stops once it knows that link.tasks is empty. The write-data test plays the end of a read, but it is about the text in MoveEF. None of these places has a read that meets a waiting change.

The gap matters because the failure would be quiet. Suppose SetServoSlider wrote the reported position into a waiting slider. The slider would jump back to what the board had before the user's move, and the timer, which sends the value the slider has when it fires, would send that old position. The user would see the move undone, and these places would still pass.

A concrete example: servo 3 stands at 100, the user drags it to 97, and a read then reports 104 for it. By the contract the slider stays at 97 and the timer sends mode 5, value 8, text 97, which Sent() renders as "5,8,97". If the read won, the slider would show 104 and Sent() would probably give "5,8,104". The new test separates these two outcomes, both by the slider's value and by the exchange. The same read also carries 95 for servo 1 and 96 for servo 4, which have no waiting change. Those sliders must take their values, and neither may appear in the send.

I also check that ServoDirectMoveTimer is in Single mode after the read. The test calls Fire() itself, and Fire() runs the handler whatever the mode is. A read that stopped the timer would therefore go unnoticed if I only looked at the exchange, although in the application the user's value would then stay unsent. Checking the mode before firing closes that hole without making the test wait for real time.

The order of the sends deserves its own case, because a servo that changes again moves to the end of the waiting list. A read must not count as such a change. In the table I set S0 to 108 and S1 to 95, then let a read report 100 for S0 and 104 for S2. The expected result is "5,5,108" followed by "5,6,95". A read that requeued S0 would swap the two, and a read that queued S2 would add a third exchange. The table already compares the full list, so one more row is enough.

The protection must also end at the right moment. Once the timer has sent the 97, nothing waits, so a second read of 104 has to reach slider 3 and pose the model, and another Fire() must send nothing. The same holds when live drive is switched off before the send: the change is dropped, and a slider that still refused reads afterwards would show a wrong position. In that test I let a read put 96 into slider 4 after the existing checks, and again expect no exchange.

All of these need the end of a read as the link plays it: find the window's link side, write the positions, call DoFinishComm(). The write-data test spells out these steps for servo 6 and the value 111. Repeating them four more times would bury the point of each test, so I put them into a static helper in the fixture and let the write-data test use it as well. The helper keeps the ASSERT_NE on the link side. Inside the helper, a failed assertion returns from the helper only, but it is still recorded as a fatal failure, so the test fails as before.

Calling SetServoSlider straight from the tests without DoFinishComm() would be shorter, but it would leave out a step that belongs to every read. Setting mServosChangedSinceSend by hand would tie the tests to how the window keeps its list. Driving the sliders and the link side checks the behaviour both sides rely on.

The start values need some care, because a slider set to the value it already has raises no change. The new test therefore puts sliders 0 to 5 at 100 under ServoValueSettingGuard, which keeps that set-up out of live drive. The move to 97 is then a real change, and 95, 96 and 104 are all distinguishable from the starting value. Only tests change here, so the window and the link behave as they do today.

@@ -79,6 +79,20 @@
             w->ServoSLD(s)->setValue(90 + s);
         }
         return values;
+    }
+    struct Position {
+        int32_t channel;
+        int32_t value;
+    };
+    // The end of a read as the link plays it: the positions into the sliders, then the window's
+    // finish.
+    static void FinishRead(ActionWindow* w, const std::vector<Position>& positions)
+    {
+        LinkWindowSide* side = LinkWindowSide::Of(w);
+        ASSERT_NE(side, nullptr);
+        for (const Position& p : positions)
+            side->SetServoSlider(p.channel, p.value);
+        side->DoFinishComm();
     }
     QStringList Sent() const
     {
@@ -240,11 +254,7 @@
         w->mCommMode.clear();
         w->ReadServoOV_MouseDown(w->ReadServoOV(c.index), 0, 0, 0);
         EXPECT_EQ(w->mCommMode, c.writeData ? "READ_SERVO_WRITE_G6B" : "");
-        // The link's end of the read: the positions into the sliders, then the finish.
-        LinkWindowSide* side = LinkWindowSide::Of(w);
-        ASSERT_NE(side, nullptr);
-        side->SetServoSlider(6, 111);
-        side->DoFinishComm();
+        FinishRead(w, {{6, 111}});
         EXPECT_EQ(w->ServoSLD(6)->value(), 111);
         EXPECT_EQ(w->mRobo->mMotor[6]->GetAngle(), 111);
         EXPECT_EQ(w->mCommMode, "");
@@ -308,6 +318,12 @@
     w->mServoDirectMove = false;
     w->ServoDirectMoveTimer()->Fire();
     w->mServoDirectMove = true;
+    w->ServoDirectMoveTimer()->Fire();
+    EXPECT_TRUE(link.tasks.isEmpty());
+
+    // The dropped change does not wait any more: a read goes into its slider, and is not sent.
+    FinishRead(w, {{4, 96}});
+    EXPECT_EQ(w->ServoSLD(4)->value(), 96);
     w->ServoDirectMoveTimer()->Fire();
     EXPECT_TRUE(link.tasks.isEmpty());
 }
@@ -344,6 +360,13 @@
              w->DoCopyAngle(3);
          },
          {"5,11,120", "5,12,40", "5,13,130"}},
+        {"a read of S0 and S2 while S0 and S1 wait",
+         [](ActionWindow* w) {
+             w->ServoSLD(0)->setValue(108);
+             w->ServoSLD(1)->setValue(95);
+             FinishRead(w, {{0, 100}, {2, 104}});
+         },
+         {"5,5,108", "5,6,95"}},
     };
     ActionWindow* w = OpenWindow();
     w->mServoDirectMove = true;
@@ -397,4 +420,33 @@
     EXPECT_EQ(Sent(), QStringList{"5,8,97"});
 }
 
+TEST_F(ActionWindowControllerDotsTest, AReadLeavesAChangeThatStillWaitsAndTheTimerSendsIt)
+{
+    ActionWindow* w = OpenWindow();
+    w->mServoDirectMove = true;
+    {
+        ActionWindow::ServoValueSettingGuard setting(*w);
+        for (int s = 0; s <= 5; ++s)
+            w->ServoSLD(s)->setValue(100);
+    }
+    // The user moves servo 3; the read ends before the timer fires.
+    w->ServoSLD(3)->setValue(97);
+    FinishRead(w, {{1, 95}, {3, 104}, {4, 96}});
+    EXPECT_EQ(w->ServoSLD(1)->value(), 95);
+    EXPECT_EQ(w->ServoSLD(3)->value(), 97); // the user's value, not the board's
+    EXPECT_EQ(w->ServoSLD(4)->value(), 96);
+    EXPECT_TRUE(link.tasks.isEmpty());
+    EXPECT_EQ(w->ServoDirectMoveTimer()->GetMode(), platform::Timer::Mode::Single);
+    w->ServoDirectMoveTimer()->Fire();
+    EXPECT_EQ(Sent(), QStringList{"5,8,97"});
+
+    // Once sent, the slider takes what the next read reports.
+    link.tasks.clear();
+    FinishRead(w, {{3, 104}});
+    EXPECT_EQ(w->ServoSLD(3)->value(), 104);
+    EXPECT_EQ(w->mRobo->mMotor[3]->GetAngle(), 104);
+    w->ServoDirectMoveTimer()->Fire();
+    EXPECT_TRUE(link.tasks.isEmpty());
+}
+
 } // namespace
